PaintImagePane makes its off-screen bitmap, works out where the scanned page goes, draws it and recolours the selected object's box in one long body. The placement arithmetic sits between drawing calls. On top of that, `position.y` means the picture's lower edge before DrawPageBitmap and the device row of the page top after it, so the box code is easy to break.

Please restructure this so that bitmap set-up, page placement and the box highlight can each be read and changed on their own. The strip must look exactly as it does today, including the failure messages.

PaintImagePane has three jobs tangled together in the part I want to change. It acquires the GDI resources for the off-screen bitmap, with five steps that can fail. It computes the scale and the corner of the page picture from the zoom, the page layout and the row to centre. It then turns the selected object's box from image pixels into window coordinates. Each job is modest in size, but their locals share one scope, so a reader has to hold all of them at once.

The worst spot is `position`. It is built as the lower-left corner of the picture with y growing upwards, because DrawPageBitmap takes it that way. On return, DrawPageBitmap has replaced `position.y` with the device row of the page's top. Of the two lambdas `column` and `row`, `row` is written against that second meaning. If somebody moved the highlight above the DrawPageBitmap call, the code would still compile and the box would land in the wrong place. Only a comment inside the block guards against that today.

The x side has its own workaround: `pageLeft` copies `position.x` before the call, and both the strip frame and the highlight then use the copy. So the placement is really a small set of values, namely two percentages, a PageScale, a left column and a lower edge, that have no common name. Giving them one is the core of this work. A struct called PagePlacement can hold them, filled by a function PlacePage and left constant by the painter afterwards.

With that struct, the page top is no longer part of the placement, which is right, because it is known only after the picture has been drawn. The new HighlightPlace takes it as a separate argument named `topRow`, and PaintImagePane passes `position.y` there after DrawPageBitmap has run. The signature now states the dependency that the lambdas hid. I keep `position` as a local built from `page.left` and `page.bottom`, since DrawPageBitmap needs something it can write to.

The choice of the row to centre is a question of its own: the selected box's first row, else the middle of the first staff, else the middle of the image. Today it is an uninitialised `double line` assigned in three branches. A function CentreRow with three returns says the same thing. The divisions by 2 stay as they are written, because any change in rounding could move the picture by a pixel.

For the bitmap, the natural owner is PaneBitmap, which already frees the heap, the DC and the DIB in its destructor. At present the acquisition is outside it, so the struct's members are filled in one by one from the paint function. I move the acquisition into a member Create that takes the window's DC and the update area. If it stops halfway, the destructor frees what exists, exactly as now, because it tests each member before releasing it.

Create has to report which step failed, as each step has its own message. A constructor could not do that without an exception or an extra member, and a bool would lose the message. Returning the string id, with 0 for success, fits because the ids are UINT already. This relies on no message id being 0, so the comment on Create states the convention. PaintImagePane then needs a single place that points `g_hdcCurrent` at `dc` and draws the message, which replaces the `fail` lambda.

I considered dropping the private heap, since a header of fixed size could live on the stack. That would remove two failure steps together with their messages, and the request is that the failure messages stay as they are. It is a separate decision, so the heap remains, along with the order of HeapCreate, HeapAlloc, CreateCompatibleDC, GdiFlush, CreateDIBSection and SelectObject. I also considered simply giving the lambdas better names and keeping one body, but that leaves the change of meaning in `position.y` where it is.

An example with numbers helps to check the placement. Take a zoom of 1, both page scale values at 50, offsets of 0, an origin of (0, 0), an image 1000 rows high, a strip height of 200 and a selected box with columns 100 to 130 and rows 400 to 420. The present lines give `position.x` = -2 and `position.y` = -100 - (1000 - 400) * 50 / 100 = -400. PlacePage gives `left` = -2 and `bottom` = -400 from the same expressions, and both scale numerators are 50000 over a denominator of 100000 when the `unit` values are all 1.

The picture is then 500 rows high on screen, so DrawPageBitmap should hand back a page top at device row 400 - 500 = -100. Image row 400 lands on -100 + 200 = 100, which is the middle of the strip, as intended. The present lambdas call ReplaceColourInRect with columns 48 and 63 and y-up rows -99 and -110. HighlightPlace with `topRow` = -100 passes the same four numbers, including the + 1 on the first row, and the same colour indices 12 and 15.

A failure example: with origin (0, 0) and an area so large that CreateDIBSection returns null, today `fail(IDS_PANE_NO_DIB)` draws its message at (16, -32) in colour 11 on the window's DC. Afterwards Create returns IDS_PANE_NO_DIB, and the painter draws it at the same point, in the same colour, on the same DC. The return then runs the PaneBitmap destructor, which restores the saved `g_hdcCurrent`. That is also why `pane` must still be declared before the redirection, and it is.

There is one small difference in order: SelectedPlace is now asked before Sprite_PaletteSize and ViewZoom rather than after them. These calls are probably independent of each other, since they only read page and view state during a paint on the user-interface thread, so the result should not depend on it. The integer truncations matter more, and I keep each `int(...)` around the same whole expression as before. Splitting a sum across two conversions could shift an edge by one pixel.

The public surface does not move. The page painter calls PaintImagePane with the origin, the DC and the update rectangle, and the detail window calls ScoreViewHasFocus; both signatures stay. All the new pieces live in the unnamed namespace. The introductory comment describes how the painting steps hang together, so it needs to name PlacePage and HighlightPlace and say that it is the page top that DrawPageBitmap hands back.

The existing page image test already paints an ordinary area and one called `huge`, which probably reaches the failure path, and both should pass untouched. If I add checks later, the most valuable one would select an element and pin the rectangle recoloured in the strip, with an image taller than the strip so that the page top lies above row 0. A second one would pin the picture's position with no selection, once with a staff record and once without, because those are the other two answers of CentreRow.

@@ -26,8 +26,8 @@
 // through the shared g_hdcCurrent, which is pointed at an off-screen 24-bit bitmap, so the
 // finished strip reaches the window in a single BitBlt. PaneBitmap owns the bitmap's resources and
 // puts g_hdcCurrent back on each way out. The background is painted first, then the page picture
-// by DrawPageBitmap, then the selected object's box, which needs the position DrawPageBitmap hands
-// back, and last the status text.
+// by DrawPageBitmap where PlacePage puts it, then the selected object's box by HighlightPlace,
+// which needs the page top that DrawPageBitmap hands back, and last the status text.
 constexpr int kPaneMessageStyle = 2;
 constexpr char kPaneWaitImage[] = "waitimage!";
 
@@ -64,6 +64,33 @@
     // Read when the object is created, so a PaneBitmap has to exist before g_hdcCurrent is
     // redirected.
     HDC savedCurrent = g_hdcCurrent;
+    // Makes a 24-bit bitmap of the area's size and selects it into `memory`. Returns 0, or the
+    // string id of the message for the step that failed; the destructor frees what was made by
+    // then.
+    UINT Create(HDC dc, const RECT& area) {
+        heap = HeapCreate(0, 0, 0);
+        if (!heap) return IDS_PANE_NO_HEAP;
+        auto* header = static_cast<BITMAPINFO*>(
+            HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
+        if (!header) return IDS_PANE_NO_HEAP_MEMORY;
+        memory = CreateCompatibleDC(dc);
+        if (!memory) return IDS_PANE_NO_DC;
+        GdiFlush();
+        header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        header->bmiHeader.biWidth = area.right - area.left;
+        header->bmiHeader.biHeight = area.bottom - area.top;
+        header->bmiHeader.biPlanes = 1;
+        header->bmiHeader.biBitCount = 24;
+        // g_dibColourTable must stay within the 256 entries allocated after the header, or this
+        // copy overruns the block.
+        std::memcpy(header->bmiColors, g_dibColourTable, sizeof g_dibColourTable);
+        void* bits = nullptr;
+        dib = CreateDIBSection(memory, header, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dib) return IDS_PANE_NO_DIB;
+        old = SelectObject(memory, dib);
+        if (!old) return IDS_PANE_NO_SELECT;
+        return 0;
+    }
     ~PaneBitmap() {
         g_hdcCurrent = savedCurrent;
         // The bitmap must leave the DC first, because DeleteObject fails on a bitmap that is still
@@ -85,6 +112,18 @@
     return g_pageImage.area1Bit || g_pageImage.area8Bit;
 }
 
+// Where the page picture goes in the strip, and its size there.
+struct PagePlacement {
+    double percentX, percentY;  // shown size of an image pixel, in percent of a window pixel
+    PageScale scale;            // the same as the fractions DrawPageBitmap takes
+    int left;                   // window column of the picture's left edge
+    int bottom;                 // y-up row of the picture's lower edge
+
+    int Column(int pixel) const { return left + int(pixel * percentX / 100); }
+    // Counted down from the device row of the page top, known once the picture is drawn.
+    int DeviceRow(int pixel, int topRow) const { return topRow + int(pixel * percentY / 100); }
+};
+
 // The selected object's box on the page image, when it has one.
 const ElementPlace* SelectedPlace() {
     if (g_selectedObject < 0 || g_selectedObject >= g_elementPlaceCount) return nullptr;
@@ -95,6 +134,45 @@
     return &place;
 }
 
+// The image row to bring to the middle of the strip: the selected box's first row, else the middle
+// of the first staff, else the middle of the image.
+double CentreRow(const ElementPlace* place) {
+    if (place) return place->y1;
+    if (g_staffRecordCount > 0)
+        return (g_pageStaffRecords[0].top + g_pageStaffRecords[0].bottom) / 2;
+    return g_pageImage.height / 2;
+}
+
+// Places the present page image for a strip at this origin; `place` is the selected box or null.
+PagePlacement PlacePage(int originX, int originY, const ElementPlace* place) {
+    uint32_t unit[4] = {1, 1, 1, 1};
+    Sprite_PaletteSize(g_pageImage.area8Bit ? g_pageImage.area8Bit : g_pageImage.area1Bit, unit,
+                       nullptr);
+    const double zoom = ViewZoom();
+    PagePlacement page{};
+    page.percentX = zoom * g_pageScalePercent;
+    page.percentY = zoom * g_pageScaleBase;
+    // The percentages become fractions with three decimals kept: 50 gives 50000 / 100000, so 1000
+    // image pixels take 500 on screen. Below 0.001 the numerator is 0 and DrawPageBitmap draws
+    // nothing.
+    page.scale = {uint32_t(std::trunc(page.percentX * 1000)) * unit[0],
+                  uint32_t(std::trunc(page.percentY * 1000)) * unit[2],
+                  unit[1] * 100000u, unit[3] * 100000u};
+    page.left = int(originX - 2 - g_pageLayout.offsetX * page.percentX / 100);
+    page.bottom = int(originY - ImageStripHeight() / 2 -
+                      (g_pageImage.height - g_pageLayout.offsetY - CentreRow(place)) *
+                          page.percentY / 100);
+    return page;
+}
+
+// Recolours the selected box on the picture. `topRow` is the device row of the page top, which
+// DrawPageBitmap hands back, so this can only follow that call.
+void HighlightPlace(const PagePlacement& page, int topRow, const ElementPlace& place) {
+    // Device rows grow downwards and are negated for the y-up call.
+    ReplaceColourInRect(page.Column(place.x1), -page.DeviceRow(place.y1, topRow) + 1,
+                        page.Column(place.x2), -page.DeviceRow(place.y2, topRow), 12, 15);
+}
+
 }  // namespace
 
 bool ScoreViewHasFocus() {
@@ -112,31 +190,11 @@
     PaneBitmap pane;
     // The message has to go to the window's own DC, as the off-screen one may not exist yet; the
     // PaneBitmap destructor then restores the earlier g_hdcCurrent.
-    const auto fail = [&](UINT id) {
+    if (const UINT failure = pane.Create(dc, area)) {
         g_hdcCurrent = dc;
-        DrawPaneMessage(id, originX + 16, originY - 32, 11);
-    };
-    pane.heap = HeapCreate(0, 0, 0);
-    if (!pane.heap) return fail(IDS_PANE_NO_HEAP);
-    auto* header = static_cast<BITMAPINFO*>(
-        HeapAlloc(pane.heap, HEAP_ZERO_MEMORY, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
-    if (!header) return fail(IDS_PANE_NO_HEAP_MEMORY);
-    pane.memory = CreateCompatibleDC(dc);
-    if (!pane.memory) return fail(IDS_PANE_NO_DC);
-    GdiFlush();
-    header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header->bmiHeader.biWidth = width;
-    header->bmiHeader.biHeight = height;
-    header->bmiHeader.biPlanes = 1;
-    header->bmiHeader.biBitCount = 24;
-    // g_dibColourTable must stay within the 256 entries allocated after the header, or this copy
-    // overruns the block.
-    std::memcpy(header->bmiColors, g_dibColourTable, sizeof g_dibColourTable);
-    void* bits = nullptr;
-    pane.dib = CreateDIBSection(pane.memory, header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!pane.dib) return fail(IDS_PANE_NO_DIB);
-    pane.old = SelectObject(pane.memory, pane.dib);
-    if (!pane.old) return fail(IDS_PANE_NO_SELECT);
+        DrawPaneMessage(failure, originX + 16, originY - 32, 11);
+        return;
+    }
 
     g_hdcCurrent = pane.memory;
     POINT oldOrigin{};
@@ -165,45 +223,19 @@
             Plot_FilledRectangle(area.left, -area.top, 14000, -14000, nullptr);
         }
     } else if (ImagePresent() && !loading) {
-        uint32_t unit[4] = {1, 1, 1, 1};
-        Sprite_PaletteSize(g_pageImage.area8Bit ? g_pageImage.area8Bit : g_pageImage.area1Bit,
-                           unit, nullptr);
-        const double zoom = ViewZoom();
-        const double sx = zoom * g_pageScalePercent, sy = zoom * g_pageScaleBase;
-        // The percentages become fractions with three decimals kept: sx = 50 gives 50000 / 100000,
-        // so 1000 image pixels take 500 on screen. Below 0.001 the numerator is 0 and
-        // DrawPageBitmap draws nothing.
-        const PageScale scale{uint32_t(std::trunc(sx * 1000)) * unit[0],
-                              uint32_t(std::trunc(sy * 1000)) * unit[2],
-                              unit[1] * 100000u, unit[3] * 100000u};
         const ElementPlace* place = currentRow ? SelectedPlace() : nullptr;
-        // The image row to bring to the middle of the strip: the selected box's first row, else
-        // the middle of the first staff, else the middle of the image.
-        double line;
-        if (place)
-            line = place->y1;
-        else if (g_staffRecordCount > 0)
-            line = (g_pageStaffRecords[0].top + g_pageStaffRecords[0].bottom) / 2;
-        else
-            line = g_pageImage.height / 2;
-        POINT position{int(originX - 2 - g_pageLayout.offsetX * sx / 100),
-                       int(originY - ImageStripHeight() / 2 -
-                           (g_pageImage.height - g_pageLayout.offsetY - line) * sy / 100)};
-        const int pageLeft = position.x;
+        const PagePlacement page = PlacePage(originX, originY, place);
+        // DrawPageBitmap replaces position.y with the device row of the page top.
+        POINT position{page.left, page.bottom};
         // A copy, because DrawPageBitmap narrows the rectangle it is given and the final BitBlt
         // needs the whole area.
         RECT clip = area;
-        DrawPageBitmap(&g_pageImage, &position, scale, &clip, !currentRow);
-        DrawImageStripFrame(pageLeft, 0);
+        DrawPageBitmap(&g_pageImage, &position, page.scale, &clip, !currentRow);
+        DrawImageStripFrame(page.left, 0);
         // The box is in image pixels: it goes through the picture's own
         // placement and scale, not the score view's transform.
         if (currentRow && place && ScoreViewHasFocus()) {
-            // These run after DrawPageBitmap, when position.y has become the device row of the
-            // page top, so image rows are added downwards and negated again for the y-up call.
-            const auto column = [&](int pixel) { return pageLeft + int(pixel * sx / 100); };
-            const auto row = [&](int pixel) { return position.y + int(pixel * sy / 100); };
-            ReplaceColourInRect(column(place->x1), -row(place->y1) + 1, column(place->x2),
-                                -row(place->y2), 12, 15);
+            HighlightPlace(page, position.y, *place);
         }
     }
 
